The achievement tests ask most counts against a state that earlier counts have already changed. The row for 57 games, for example, expects nothing new and would pass even if 57 games could not reach anything by itself. Check hit counts and lifetime games counts on a fresh game screen, including the first and last count of the games bands. Also cover the stored status text, a waiting reach that meets an already claimed achievement, a repeated reach before its pop-up shows, further reaches after a restart, and the final state after the claims. Keep the existing checks.

The table of counts runs its rows in order against one growing state. That is useful, because it proves that one reach does not disturb another, but it makes some rows weak. A row that expects false can mean two different things: the count belongs to no achievement, or its achievement was already reached by an earlier row. The table cannot tell these apart.

The row for 57 games is the clearest example. It comes right after the row for 10 games, which reaches index 10, so 57 expects false and -1. If the band logic were wrong and 57 games reached nothing at all, the row would still pass. A player whose count first arrives at 57 should get index 10, because the controller documents that band as 10-99.

The edges of the bands have the same problem. The present rows ask 9, 10, 57, 100, 99999, 1000 and 250000. They do not ask 99, 999, 9999, 10000 or 100000, which are the counts where an off-by-one comparison would show. Among the hit counts, the table asks 3, 4, 6, 10 and 11, so it leaves out 5, 7, 8 and 9.

I want each count asked on its own, with nothing reached before it. One option is to reset the player inside a loop and reopen the game screen for every row. That depends on clearing the run's statuses, the preference mirror and the scene in the right order, and a mistake there would bring back the dependence between rows. Parameterised tests avoid this, because GoogleTest builds a new fixture for each value, and the fixture already starts from a clean state.

I use two small suites, one for hits and one for games, because the two checks are different calls. Their shared base takes a pair of the count and the expected index, with -1 for none. A plain std::pair also prints readably in a failure, so I need no printer. Each case is named after its count, so a failing case for 57 games carries 57 in its name and not a position in a list.

The shared helper asks the same question twice. The first answer must be true exactly when the expected index is not negative, and the statuses must then hold a single 1 at that index or only zeros. The second answer must be false, and one pop-up must be up if something was reached, none otherwise. For 57 games this means true, a 1 at index 10, then false and one pop-up. For 9 games it means false, all zeros, false again and no pop-up.

After a reach I also compare the controller's own achievementsStatusList with the expected statuses. The controller describes that field as a copy refreshed on every change, so a reach is the right moment to look at it. I do not check the copy for the counts that reach nothing, because no change has happened there and the description promises nothing more precise.

The hit suite additionally reads ProgressText before and after the reach. Hit-count achievements have no counter, so their text is documented as "Not yet" or "Reached". The games suite compares IndexForGamesPlayed with the same expected index, so a failure shows whether the band lookup or the reach itself is wrong.

The ordered table stays, since it covers something the isolated cases cannot. I extend it with 100000 games after 250000, which must be false because index 14 is already reached, and with 5, 7, 8 and 9 hits, which must still step to indexes 1, 3, 4 and 5 late in the sequence. The lookup for won double-or-nothing calls gets 0, 9, 11 and 99, all -1, since only 1, 10 and 100 match and the present checks leave the neighbours of 10 and the count below 100 open.

The waiting pop-up needs one more question. On the start-up screen Reach(7) returns false but records the status at once. Asking again before any screen can show the pop-up must not queue a second one. The later timing checks in that test already count the pop-ups in line, so one repeated call is enough: a duplicate would still be showing when the test expects none.

The restart test ends by proving that 5 hits stays reached and shows nothing. It would also pass if the restart had left the achievements unable to take any new reach. A 6-hit game after the restart must return true, give statuses with a 1 at indexes 1 and 2, and show one pop-up.

A reach that arrives while the cloud record is still being read has to wait and be merged. The risky case is a record in which that achievement is already claimed, because writing 1 over 2 would let the reward be collected again. I store a 2 at index 3, ask for 7 and 8 hits before the read completes, and expect both calls to return false and the statuses to read as zeros. Afterwards index 3 must still be 2, index 4 must be 1, the record must hold the same values and only one pop-up may show.

The text form deserves direct checks, because stored records depend on it. "2,1,x,1" must give 2, 1, 0, 1 and zeros after that, and "0,3,-1,2" must give only a 2 at index 3, because 3 and -1 are not known statuses. Each parsed list must survive being written and read again. For a text with more than fifteen values I check only that fifteen come back, since the description fixes the number but does not say which values an overlong text keeps.

Finally, the list panel test checks the credits after the claims of rows 12 and 0, but at that point it does not look at the statuses behind them. I add the "CLAIMED" labels of those two rows, the record "2,0,0,0,0,0,0,0,0,0,2,0,2,0,0" and the controller's copy. Together they show that each payment is matched by a stored claim, which is what prevents a second payment on a later visit.

@@ -45,6 +45,64 @@
         return v && v->is_string() ? v->get<std::string>() : "<none>";
     }
 };
+
+// One count asked on a fresh game screen with nothing reached before it, so that a false can only
+// mean that the count belongs to no achievement. The parameter is {count, index it reaches or -1}.
+class SingleCount : public Achievements, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    int Count() const { return GetParam().first; }
+    int Index() const { return GetParam().second; }
+    // Asks the same question twice: only the first may be the step to reached, and only that step
+    // shows a pop-up.
+    void ExpectOneStep(const std::function<bool()>& check) {
+        const bool reaches = Index() >= 0;
+        const std::vector<int> expected = reaches ? StatusesWith({{Index(), 1}}) : StatusesWith({});
+        EXPECT_EQ(check(), reaches);
+        EXPECT_EQ(AchievementController::Statuses(), expected);
+        if (reaches) {
+            EXPECT_EQ(ach()->achievementsStatusList, expected) << "the scene's copy follows";
+        }
+        EXPECT_FALSE(check()) << "once only";
+        EXPECT_EQ(AchievementController::Statuses(), expected);
+        Advance(0.1);
+        EXPECT_EQ(Popups(), reaches ? 1 : 0);
+    }
+};
+class HitCounts : public SingleCount {};
+class GamesCounts : public SingleCount {};
+
+// Names each case after its count, so a failure reads ".../57" and not a position in the list.
+std::string CountName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first);
+}
+
+const std::pair<int, int> kHitSteps[] = {
+    {0, -1}, {3, -1}, {4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}, {10, 6}, {11, -1},
+};
+// The first and the last count of each band, and one from the middle of the lowest.
+const std::pair<int, int> kGamesSteps[] = {
+    {0, -1},    {9, -1},    {10, 10},    {57, 10},    {99, 10},     {100, 11},    {999, 11},
+    {1000, 12}, {9999, 12}, {10000, 13}, {99999, 13}, {100000, 14}, {250000, 14},
+};
+
+TEST_P(HitCounts, ReachTheAchievementOfExactlyThatManyHits) {
+    OpenGame();
+    if (Index() >= 0) {
+        EXPECT_EQ(AchievementController::ProgressText(Index()), "Not yet");
+    }
+    ExpectOneStep([this] { return ach()->CheckForAchievementsToBallMatches(Count()); });
+    if (Index() >= 0) {
+        EXPECT_EQ(AchievementController::ProgressText(Index()), "Reached");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Alone, HitCounts, ::testing::ValuesIn(kHitSteps), CountName);
+
+TEST_P(GamesCounts, ReachTheAchievementOfTheirBand) {
+    EXPECT_EQ(AchievementController::IndexForGamesPlayed(Count()), Index());
+    OpenGame();
+    ExpectOneStep([this] { return ach()->CheckForAchievemntsToNumberOfGamesPlayed(Count()); });
+}
+INSTANTIATE_TEST_SUITE_P(Alone, GamesCounts, ::testing::ValuesIn(kGamesSteps), CountName);
 
 TEST_F(Achievements, CountsReachTheAchievementOfTheirExactHitsOrTheirBand) {
     struct Case {
@@ -61,7 +119,9 @@
         {"hits", 3, false, -1},    {"hits", 4, true, 0},        {"hits", 4, false, -1},  // once only
         {"hits", 6, true, 2},      {"hits", 10, true, 6},       {"hits", 11, false, -1},  {"games", 9, false, -1},
         {"games", 10, true, 10},   {"games", 57, false, -1},    {"games", 100, true, 11}, {"games", 99999, true, 13},
-        {"games", 1000, true, 12}, {"games", 250000, true, 14},
+        {"games", 1000, true, 12}, {"games", 250000, true, 14}, {"games", 100000, false, -1},
+        // The remaining hit counts still step, however much has been reached before them.
+        {"hits", 5, true, 1},      {"hits", 7, true, 3},        {"hits", 8, true, 4},     {"hits", 9, true, 5},
     };
     OpenGame();
     std::vector<int> expected(AchievementController::kCount, 0);
@@ -82,6 +142,9 @@
     EXPECT_EQ(AchievementController::IndexForDoubleNothingWins(10), 8);
     EXPECT_EQ(AchievementController::IndexForDoubleNothingWins(100), 9);
     EXPECT_EQ(AchievementController::IndexForDoubleNothingWins(101), -1);
+    for (int wins : {0, 9, 11, 99}) {
+        EXPECT_EQ(AchievementController::IndexForDoubleNothingWins(wins), -1) << wins << " wins";
+    }
 }
 
 TEST_F(Achievements, ThePopUpShowsOnceForTheStepToReachedAndNeverAgainAfterARestart) {
@@ -118,6 +181,11 @@
     EXPECT_FALSE(ach()->CheckForAchievementsToBallMatches(5));
     Advance(0.1);
     EXPECT_EQ(Popups(), 0);
+    // The restart closes only what was reached before it; another one still steps and shows.
+    EXPECT_TRUE(ach()->CheckForAchievementsToBallMatches(6));
+    EXPECT_EQ(AchievementController::Statuses(), StatusesWith({{1, 1}, {2, 1}}));
+    Advance(0.1);
+    EXPECT_EQ(Popups(), 1);
 }
 
 TEST_F(Achievements, APopUpThatNoScreenCanShowWaitsForTheNextScreenThatCan) {
@@ -126,6 +194,10 @@
     // same, so callers can't take false as "not reached".
     EXPECT_FALSE(AchievementController::Reach(7));
     EXPECT_EQ(AchievementController::Statuses()[7], 1) << "recorded at once";
+    // Asked again while its pop-up still waits: no second one may join the line, which the times
+    // below would show.
+    EXPECT_FALSE(AchievementController::Reach(7));
+    EXPECT_EQ(AchievementController::Statuses(), StatusesWith({{7, 1}}));
     OpenGame();
     EXPECT_EQ(Popups(), 1);
     // Two at once show one after the other.
@@ -171,6 +243,44 @@
     OpenGame();
     EXPECT_TRUE(Log::Contains("Achievements could not be read: read failed"));
     EXPECT_EQ(AchievementController::Statuses(), StatusesWith({{0, 2}, {1, 1}, {3, 1}}));
+}
+
+TEST_F(Achievements, AReachThatWaitedForTheRecordLeavesAClaimInItAlone) {
+    SignIn("p5");
+    db()->SetValue("users/p5/Achievements", "0,0,0,2,0,0,0,0,0,0,0,0,0,0,0");
+    Load("GamePlay");
+    ASSERT_FALSE(AchievementController::StatusesKnown());
+    // Both wait: 7 hits is already paid out in the record, 8 hits is new to this player.
+    EXPECT_FALSE(ach()->CheckForAchievementsToBallMatches(7));
+    EXPECT_FALSE(ach()->CheckForAchievementsToBallMatches(8));
+    EXPECT_EQ(AchievementController::Statuses(), StatusesWith({})) << "zeros while unknown";
+    Advance(0.1);
+    ASSERT_TRUE(AchievementController::StatusesKnown());
+    EXPECT_EQ(AchievementController::Statuses(), StatusesWith({{3, 2}, {4, 1}}));
+    EXPECT_EQ(Cloud("p5"), "0,0,0,2,1,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(Popups(), 1) << "for the 8 hits only";
+}
+
+TEST_F(Achievements, AStoredTextIsReadAsFifteenKnownStatusesAndSurvivesBeingWrittenAgain) {
+    struct Case {
+        const char* text;
+        std::vector<int> statuses;
+    };
+    const Case cases[] = {
+        {"1", StatusesWith({{0, 1}})},
+        {"2,1,x,1", StatusesWith({{0, 2}, {1, 1}, {3, 1}})},
+        {"0,3,-1,2", StatusesWith({{3, 2}})},  // numbers, but no statuses
+        {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,2", StatusesWith({{14, 2}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<int> parsed = AchievementController::ParseStatuses(c.text);
+        EXPECT_EQ(parsed, c.statuses);
+        EXPECT_EQ(AchievementController::ParseStatuses(AchievementController::StatusText(parsed)), parsed);
+    }
+    EXPECT_EQ(AchievementController::ParseStatuses(kZeros + ",1,2").size(), 15u) << "a longer list";
+    EXPECT_EQ(AchievementController::StatusText(StatusesWith({})), kZeros);
+    EXPECT_EQ(AchievementController::StatusText(StatusesWith({{0, 2}, {3, 1}})), "2,0,0,1,0,0,0,0,0,0,0,0,0,0,0");
 }
 
 TEST_F(Achievements, ALostWriteOfADoubleOrNothingMilestoneIsMadeGoodFromTheCounter) {
@@ -254,6 +364,12 @@
     ASSERT_TRUE(Tap(rows + "/Achievement 0/Button"));
     // The 100000 is for row 12 and the second 5000 for row 0.
     EXPECT_DOUBLE_EQ(gc()->coins, credits + 5000 + 100000 + 5000);
+    // Every payment has its claim on record, on the row, in the cloud and in the scene's copy.
+    for (int i : {0, 12}) {
+        EXPECT_EQ(TextAt(rows + "/Achievement " + std::to_string(i) + "/Button"), "CLAIMED") << i;
+    }
+    EXPECT_EQ(Cloud("p4"), "2,0,0,0,0,0,0,0,0,0,2,0,2,0,0");
+    EXPECT_EQ(ach()->achievementsStatusList, StatusesWith({{0, 2}, {10, 2}, {12, 2}}));
     EXPECT_FALSE(Active("Canvas/Achievements/Indicator"));
     ASSERT_TRUE(Tap("Canvas/AchievementPanel/Image/Close"));
     Advance(0.5);
